The bounding box and measure tests have gaps. No entity is measured after it is scaled, rotated or copied, so a stale size or position would go unnoticed there. When a shape without geometry is refused, only the first of the six output values is checked for being untouched. The test of tiny bounds reads the last message without first checking that one was shown. Please cover these cases. The bounding box calls should also stop spelling out six reference arguments each time, so that new cases stay short and a slip in the order is less likely.

The bounding box tests call GetEntBoundingBox through the dispatch table with an identifier and six by-reference doubles. Each call writes out vsys::Variant::refR8 six times over three lines, with the indices 0 to 5 typed by hand. That happens for the box with known bounds, for the tiny bounds, for identifier 32000 and for the empty compound. The repetition makes a new case expensive to add, and a swapped index in one copy would be easy to miss in review.

More important is what these tests leave out. The one set of closed-form bounds in them runs from 5 to 15, from -3 to 17 and from 2 to 32, which gives sides of 10, 20 and 30. Those sides have neither changed size nor changed axes. If a measure method answered from a size remembered at creation, these expectations would not reveal it. Scaling, rotating and copying are the operations that would.

The refusal of an empty compound has a narrower gap. The comment above the array says that the sevens are markers and that any write by the failing calls would show. For identifier 32000 a loop over all six values keeps that promise. For the empty shape only v[0] is compared with 7.0, so a write to any of the other five values goes unseen.

A concrete input shows the difference. Suppose the refused call leaves the array as 7, 7, 7, 0, 7, 7. Under the present lines v[0] equals 7.0, no message is counted, and the test passes although the upper x bound was overwritten. With a loop over the whole array, the fourth comparison finds 0 instead of 7.0 and fails. When the call really writes nothing, both forms pass.

The tiny-bounds test has a similar weak point at its end. It compares modal.last().text with the expected message, and last() is m_requests.back(). If the call ever stopped showing its message, that would be back() on an empty vector, which is undefined behaviour rather than a clean failure. Asserting a count of one first turns that into an ordinary test failure. It also catches a second message whose text happens to be right.

For the repeated arguments I add a small function, boundsArgs, which takes the identifier and a reference to an array of six doubles. It pushes the identifier first and then one reference per element in array order, which is exactly the order the present calls spell out. Taking the array by reference to its exact type means an array of another length does not compile. The function returns the argument vector that yes already accepts.

I considered a helper that makes the whole call and returns the six values. It would hide whether the call is expected to succeed, and the tests need both outcomes. It would also own the array, while two of the tests start from 9 or 7 precisely to see what the call writes. Building only the arguments leaves the starting values and the TRUE or FALSE expectation in the test, where a reader looks for them.

The lifetime rule stays as it is. The variants made by refR8 are plain pointers that are never owned, so the array must still outlive the call. In every test the array is a local declared before the call, and boundsArgs stores pointers to the caller's elements rather than to a copy. The comment on the function repeats this rule, because the pointers are now taken out of sight of the call.

The six EXPECT_NEAR lines with their tolerance of 1e-6 become a second function, expectBounds, which takes the lower and upper corners as gp_Pnt. The tolerance and the reason for it, that the kernel enlarges the box by the shape's tolerance, move with them. A failure inside the loop no longer points at a separate line for each bound, so I append the index to the message. The expected numbers for the existing box stay the same.

For scaling I take a box from the origin with sides 10, 20 and 30 and double it about its far corner. That corner stays at (10, 20, 30), and the corner at the origin goes to (-10, -20, -30), since 10 + 2 · (0 - 10) is -10, and likewise for the others. The sides become 20, 40 and 60. Volume goes from 6000 to 48000, area from 2200 to 8800, and length, counting each edge once per face, from 480 to 960. The factors of 8, 4 and 2 separate the three measures clearly.

For rotation I use a quarter turn about the vertical axis through the middle of the box at (5, 10). The half sides 5 and 10 change places, so x runs from -5 to 15 and y from 5 to 15, while z keeps 0 to 30. This choice gives the same bounds whichever way the turn goes, so the test pins the swapped sides and not a sign convention. The methods convert degrees with a slightly short pi, but at this size the resulting error is far below 1e-6.

For copying, the useful question is whether each identifier answers for its own shape. A shift of 100 along x gives bounds from 100 to 110 for the copy, while the source must still report 0 to 10. Both volumes should be 6000. Neither box overlaps the other, so a lookup that returned the wrong record would fail on x at once. Two successful calls must also leave two messages in the recorder.

The transform functions return 0 on failure, so I assert that the result is not 0 before measuring. A refused transform then stops the test at its cause instead of producing a string of wrong bounds. For the copy I also assert that its identifier differs from the source's, because otherwise the two bounding box calls would ask about the same entity. Each new test installs a ModalRecorder first, since without a responder the bounding box call would open a real message box.

The two functions sit in the anonymous namespace next to the existing shape helper, so no other test file is affected. The fixture could hold them, but they serve one method only, and its other users have no need of them. I include vector directly, because the file now names that type itself. The remaining assumption is that an empty shape is refused before any output is written, which the name of that test already states and which the fuller check now holds for all six values.

@@ -14,6 +14,7 @@
 #include <gp_Circ.hxx>
 
 #include <cmath>
+#include <vector>
 
 using modtest::Fixture;
 
@@ -29,6 +30,27 @@
 Handle(AIS_Shape) circle(double r)
 {
     return new AIS_Shape(BRepBuilderAPI_MakeEdge(gp_Circ(gp::XOY(), r)).Edge());
+}
+
+// The arguments of GetEntBoundingBox: the identifier, then a reference to each of the six bounds
+// in order. The variants point into the caller's array, so it must outlive the call.
+std::vector<vsys::Variant> boundsArgs(int32_t id, double (&v)[6])
+{
+    std::vector<vsys::Variant> args;
+    args.push_back(Fixture::I4(id));
+    for (double& bound : v)
+        args.push_back(vsys::Variant::refR8(&bound));
+    return args;
+}
+
+// Compares the six bounds with the lower and the upper corner worked out by hand.
+void expectBounds(const double (&v)[6], const gp_Pnt& lower, const gp_Pnt& upper)
+{
+    // The kernel enlarges the box by the shape's tolerance.
+    const double tol = 1e-6;
+    const double expected[6] = {lower.X(), lower.Y(), lower.Z(), upper.X(), upper.Y(), upper.Z()};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(v[i], expected[i], tol) << "bound " << i;
 }
 
 } // namespace
@@ -75,17 +97,8 @@
     // The order is the three lower bounds, then the three upper ones. The variants point into this
     // array, so it must outlive the call.
     double v[6] = {0, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(yes("GetEntBoundingBox", {I4(box), vsys::Variant::refR8(&v[0]), vsys::Variant::refR8(&v[1]),
-                                              vsys::Variant::refR8(&v[2]), vsys::Variant::refR8(&v[3]),
-                                              vsys::Variant::refR8(&v[4]), vsys::Variant::refR8(&v[5])}));
-    // The kernel enlarges the box by the shape's tolerance.
-    const double tol = 1e-6;
-    EXPECT_NEAR(v[0], 5, tol);
-    EXPECT_NEAR(v[1], -3, tol);
-    EXPECT_NEAR(v[2], 2, tol);
-    EXPECT_NEAR(v[3], 15, tol);
-    EXPECT_NEAR(v[4], 17, tol);
-    EXPECT_NEAR(v[5], 32, tol);
+    EXPECT_TRUE(yes("GetEntBoundingBox", boundsArgs(box, v)));
+    expectBounds(v, gp_Pnt(5, -3, 2), gp_Pnt(15, 17, 32));
     ASSERT_EQ(modal.count(), 1u);
     const vsys::ModalRequest& box1 = modal.last();
     EXPECT_EQ(box1.kind, vsys::ModalKind::MessageBox);
@@ -93,6 +106,57 @@
     EXPECT_EQ(box1.flags, vsys::MB_OK);
     // No bound here is close to zero, so the values written back are also the ones shown.
     EXPECT_EQ(box1.text, vsys::cfmt("(%f,%f,%f)---(%f,%f,%f)", v[0], v[1], v[2], v[3], v[4], v[5]));
+}
+
+TEST_F(Measures, AScaledBoxIsMeasuredAtItsNewSize)
+{
+    vsys::ModalRecorder modal;
+    const int32_t box = addBox(0, 0, 0, 10, 20, 30);
+    // Doubled about its far corner, which stays; the corner at the origin goes to (-10, -20, -30).
+    ASSERT_NE(velum::Scale(view(), box, gp_Pnt(10, 20, 30), 2.0), 0);
+
+    // The sides are now 20, 40 and 60: length grows by 2, area by 4 and volume by 8.
+    EXPECT_NEAR(r8("GetEntLength", {I4(box)}), 2 * 4 * (20 + 40 + 60), 1e-6);
+    EXPECT_NEAR(r8("GetEntArea", {I4(box)}), 8800.0, 1e-6);
+    EXPECT_NEAR(r8("GetEntVolume", {I4(box)}), 48000.0, 1e-6);
+    double v[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(yes("GetEntBoundingBox", boundsArgs(box, v)));
+    expectBounds(v, gp_Pnt(-10, -20, -30), gp_Pnt(10, 20, 30));
+    EXPECT_EQ(modal.count(), 1u);
+}
+
+TEST_F(Measures, BoundingBoxOfABoxTurnedByAQuarter)
+{
+    vsys::ModalRecorder modal;
+    const int32_t box = addBox(0, 0, 0, 10, 20, 30);
+    // About the vertical axis through its middle the half sides 5 and 10 change places, whichever
+    // way the turn goes.
+    ASSERT_NE(velum::Rotate(view(), box, gp_Pnt(5, 10, 0), gp_XYZ(0, 0, 1), 90.0), 0);
+
+    double v[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(yes("GetEntBoundingBox", boundsArgs(box, v)));
+    expectBounds(v, gp_Pnt(-5, 5, 0), gp_Pnt(15, 15, 30));
+    EXPECT_NEAR(r8("GetEntVolume", {I4(box)}), 6000.0, 1e-6);
+    EXPECT_EQ(modal.count(), 1u);
+}
+
+TEST_F(Measures, ACopyAndItsSourceAreMeasuredApart)
+{
+    vsys::ModalRecorder modal;
+    const int32_t box = addBox(0, 0, 0, 10, 20, 30);
+    const int32_t copy = velum::Copy(view(), box, gp_Pnt(0, 0, 0), gp_Pnt(100, 0, 0));
+    ASSERT_NE(copy, 0);
+    ASSERT_NE(copy, box);
+
+    double source[6] = {0, 0, 0, 0, 0, 0};
+    double copied[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(yes("GetEntBoundingBox", boundsArgs(box, source)));
+    EXPECT_TRUE(yes("GetEntBoundingBox", boundsArgs(copy, copied)));
+    expectBounds(source, gp_Pnt(0, 0, 0), gp_Pnt(10, 20, 30));
+    expectBounds(copied, gp_Pnt(100, 0, 0), gp_Pnt(110, 20, 30));
+    EXPECT_NEAR(r8("GetEntVolume", {I4(box)}), 6000.0, 1e-6);
+    EXPECT_NEAR(r8("GetEntVolume", {I4(copy)}), 6000.0, 1e-6);
+    EXPECT_EQ(modal.count(), 2u);
 }
 
 TEST_F(Measures, BoundingBoxWritesTinyValuesAsZeroAndShowsThemAsGiven)
@@ -113,9 +177,7 @@
 
     // Starting from 9 shows that a zero found later was written by the call.
     double v[6] = {9, 9, 9, 9, 9, 9};
-    ASSERT_TRUE(yes("GetEntBoundingBox", {I4(id), vsys::Variant::refR8(&v[0]), vsys::Variant::refR8(&v[1]),
-                                              vsys::Variant::refR8(&v[2]), vsys::Variant::refR8(&v[3]),
-                                              vsys::Variant::refR8(&v[4]), vsys::Variant::refR8(&v[5])}));
+    ASSERT_TRUE(yes("GetEntBoundingBox", boundsArgs(id, v)));
     const double kernel[6] = {x0, y0, z0, x1, y1, z1};
     for (int i = 0; i < 6; ++i) {
         if (std::fabs(kernel[i]) < 1e-7)
@@ -123,6 +185,7 @@
         else
             EXPECT_EQ(v[i], kernel[i]) << i;
     }
+    ASSERT_EQ(modal.count(), 1u);
     // The message keeps the kernel's values: -7e-8 prints as -0.000000, where the zero written
     // back would print as 0.000000.
     EXPECT_EQ(modal.last().text, vsys::cfmt("(%f,%f,%f)---(%f,%f,%f)", x0, y0, z0, x1, y1, z1));
@@ -134,9 +197,7 @@
     addBox(0, 0, 0, 1, 1, 1);
     // The sevens are markers: any write by the failing calls would show.
     double v[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(yes("GetEntBoundingBox", {I4(32000), vsys::Variant::refR8(&v[0]), vsys::Variant::refR8(&v[1]),
-                                               vsys::Variant::refR8(&v[2]), vsys::Variant::refR8(&v[3]),
-                                               vsys::Variant::refR8(&v[4]), vsys::Variant::refR8(&v[5])}));
+    EXPECT_FALSE(yes("GetEntBoundingBox", boundsArgs(32000, v)));
     for (double x : v)
         EXPECT_EQ(x, 7.0);
     EXPECT_EQ(modal.count(), 0u);
@@ -148,9 +209,8 @@
     // lack of bounds.
     BRep_Builder().MakeCompound(nothing);
     const int32_t empty = add(new AIS_Shape(nothing), ENTITY_IMPORT_BREP);
-    EXPECT_FALSE(yes("GetEntBoundingBox", {I4(empty), vsys::Variant::refR8(&v[0]), vsys::Variant::refR8(&v[1]),
-                                               vsys::Variant::refR8(&v[2]), vsys::Variant::refR8(&v[3]),
-                                               vsys::Variant::refR8(&v[4]), vsys::Variant::refR8(&v[5])}));
-    EXPECT_EQ(v[0], 7.0);
+    EXPECT_FALSE(yes("GetEntBoundingBox", boundsArgs(empty, v)));
+    for (double x : v)
+        EXPECT_EQ(x, 7.0);
     EXPECT_EQ(modal.count(), 0u);
 }
